The kernel test that raises the stop flag part-way only checks that at most k more calls start afterwards. For k = 30 that allows 30 further calls at every stop position, although the recursion fixes the number exactly, for example 1 after a stop at call 2. A kernel that makes a few calls too many or too few once stopped would still pass.

Please make the stop tests expect the exact number of calls started after the stop, including a stop at the very last call, and cover every stop position for small k. The existing checks must stay.

The probe counts calls and raises the stop flag when the count reaches stopAt. The test that stops during the computation then checks two things: the flag is raised, and CountingProbe::calls - stopAt is at most k. That second check is an upper bound with a lot of slack, and it has no lower bound at all. It tells me the kernel stops soon, but not that it stops the way its recursion says it should.

The exact number follows from the kernel. BasicFib runs the probe's hook on entry, then reads the flag, and makes the call for k - 1 before the call for k - 2. Once the flag is up, every call returns at once. The only calls still to come are therefore the second calls of those open frames that are waiting for their first call. A frame whose second call is already running starts nothing more.

Two positions with k = 30 show the gap. With a stop at call 2, the outermost frame is waiting for its first call, so exactly 1 further call starts and the total is 3. The present check compares 1 with 30 and would accept anything up to 30. With a stop at call 29, the recursion has gone straight down to k = 2 through 28 waiting frames, so 28 further calls start, which is also the most that k = 30 can give.

The slack matters in both directions. If someone put a second flag read between the two recursive calls, fewer calls would follow a stop and the present check would still pass, yet the kernel is meant to read the flag once per call and its run time is what the benchmark measures. A kernel that made a handful of extra calls after an early stop would pass as well. An exact expectation catches both.

I could just tighten the bound from k to k - 2, which is the true maximum for k of 3 and more. That is still loose nearly everywhere: a stop at the last call but one leaves a single call, not 28. So I prefer a table that pairs each stop position with its count. For k = 30 the counts are 0, 1, 28, 27, 19, 10 and 1 for the seven positions already tried, and I add the last call, 1664079, which leaves 0. The old bound stays next to the exact checks, since no check should be lost.

Literal numbers are good for a few positions but not for all of them. For small k I want every position from the first call to the last, so the expected count has to be computed. CallsLeftAfterStop walks from the outermost call towards the stopping one. If the stopping call lies within the first subtree, the current frame still owes its second call and adds one; otherwise the walk skips the first subtree and moves into the second, adding nothing.

That walk needs the size of an unstopped subtree, which is 1 for k of 2 or less, and otherwise one more than the sizes for k - 1 and k - 2 together. I keep FullCalls as plain recursion because it reads like the definition, and its cost at k = 30 is comparable to the kernel run itself. A loop would be faster, but it would be longer and gain nothing useful at these sizes. Neither function reads the probe's counters, so the expectations do not come from the run being tested.

A computed expectation can be wrong too, so both helpers are held against literals. The table of values and call counts checks FullCalls for every k it lists, including INT32_MIN, where the answer is 1. The k = 30 table checks CallsLeftAfterStop against the counts I work out by hand. Stopping at call 30 is a good example: that call is the second child of the frame for k = 3, so this frame owes nothing and the count drops from 28 to 27.

On the probe side, I want to count the calls that find the flag already raised when they start. The difference between calls and stopAt gives the same number when the probe raises the flag itself, but it relies on the raise happening exactly at stopAt. A separate callsAfterStop counter observes it directly. The order inside OnCall matters: the flag has to be read before the probe raises it, so that the call doing the raising is not counted as one that came after the stop.

The counter is static like the others, so SetUp has to reset it, and so does any loop that stops the kernel more than once and checks it. The two tests that stop part-way need the same preparation: lower the flag, clear both counters and set stopAt. I put that into one fixture method, RunStoppedAt, so that a raised flag left over from one run cannot reach the next.

The other tests gain a little from the counter as well. When the flag is up before the outermost call, that single call must be seen as started after the stop, so the counter is 1 for every k in that loop. When nothing raises the flag, it must stay 0 for every row of the value table. These two cases pin the counter at both ends.

For the complete sweep, k from 1 to 12 is enough. The largest tree there has 287 calls, so trying every position stays cheap even in a sanitizer build, and it covers single-call trees, stops in first and second subtrees, and the last call. I use ASSERT_EQ inside the sweep so that one broken rule does not produce hundreds of failures, with a trace naming k and the stop position. The kernel itself needs no change.

@@ -11,29 +11,62 @@
 using workloads::Fib;
 
 // Counts calls and, once the count reaches stopAt, raises the stop flag from inside the call
-// that is just starting, as another thread could at any moment.
+// that is just starting, as another thread could at any moment. Calls that find the flag
+// already raised when they start are counted in callsAfterStop as well.
 struct CountingProbe {
   static inline std::int64_t calls = 0;
+  static inline std::int64_t callsAfterStop = 0;
   static inline std::int64_t stopAt = -1;
   static inline std::atomic<bool>* flag = nullptr;
 
   static void OnCall() noexcept {
     ++calls;
+    if (flag->load(std::memory_order_relaxed)) {
+      ++callsAfterStop;
+    }
     if (calls == stopAt) {
       flag->store(true, std::memory_order_relaxed);
     }
   }
 };
 
+// Calls in the whole tree for k when nothing stops it.
+std::int64_t FullCalls(std::int32_t k) {
+  return k <= 2 ? 1 : 1 + FullCalls(k - 1) + FullCalls(k - 2);
+}
+
+// Calls that still start once call number stopAt (1 is the outermost, FullCalls(k) the last)
+// has raised the flag: one second call for each open frame still waiting for its first.
+std::int64_t CallsLeftAfterStop(std::int32_t k, std::int64_t stopAt) {
+  if (stopAt == 1) {
+    return 0;
+  }
+  const std::int64_t firstCalls = FullCalls(k - 1);
+  if (stopAt - 1 <= firstCalls) {
+    return 1 + CallsLeftAfterStop(k - 1, stopAt - 1);
+  }
+  return CallsLeftAfterStop(k - 2, stopAt - 1 - firstCalls);
+}
+
 class FibTest : public testing::Test {
  protected:
   void SetUp() override {
     CountingProbe::calls = 0;
+    CountingProbe::callsAfterStop = 0;
     CountingProbe::stopAt = -1;
     CountingProbe::flag = &terminated;
   }
 
   std::int32_t CountedFib(std::int32_t k) { return BasicFib<CountingProbe>(k, terminated); }
+
+  // Starts with the flag down and lets call number stopAt raise it.
+  void RunStoppedAt(std::int32_t k, std::int64_t stopAt) {
+    terminated = false;
+    CountingProbe::calls = 0;
+    CountingProbe::callsAfterStop = 0;
+    CountingProbe::stopAt = stopAt;
+    CountedFib(k);
+  }
 
   std::atomic<bool> terminated{false};
 };
@@ -54,6 +87,8 @@
     CountingProbe::calls = 0;
     EXPECT_EQ(CountedFib(c.k), c.value);
     EXPECT_EQ(CountingProbe::calls, c.calls);
+    EXPECT_EQ(CountingProbe::callsAfterStop, 0);
+    EXPECT_EQ(FullCalls(c.k), c.calls);
     EXPECT_EQ(Fib(c.k, terminated), c.value);
   }
 }
@@ -80,24 +115,46 @@
   terminated = true;
   for (const std::int32_t k : {1, 3, 30, 46, INT32_MAX}) {
     CountingProbe::calls = 0;
+    CountingProbe::callsAfterStop = 0;
     CountedFib(k);
     EXPECT_EQ(CountingProbe::calls, 1) << "k = " << k;
+    EXPECT_EQ(CountingProbe::callsAfterStop, 1) << "k = " << k;
   }
 }
 
 TEST_F(FibTest, StopDuringTheComputationEndsWithinKFurtherCalls) {
   constexpr std::int32_t k = 30;
   constexpr std::int64_t fullCalls = 2 * 832040 - 1;
-  for (const std::int64_t stopAt :
-       {std::int64_t{1}, std::int64_t{2}, std::int64_t{29}, std::int64_t{30}, std::int64_t{1000},
-        fullCalls / 2, fullCalls - 1}) {
-    SCOPED_TRACE(testing::Message() << "stop at call " << stopAt);
-    terminated = false;
-    CountingProbe::calls = 0;
-    CountingProbe::stopAt = stopAt;
-    CountedFib(k);
+  struct Case {
+    std::int64_t stopAt;
+    std::int64_t callsLeft;
+  };
+  const Case cases[] = {
+      {1, 0},     {2, 1},              {29, 28},           {30, 27},
+      {1000, 19}, {fullCalls / 2, 10}, {fullCalls - 1, 1}, {fullCalls, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stop at call " << c.stopAt);
+    RunStoppedAt(k, c.stopAt);
     EXPECT_TRUE(terminated.load());
-    EXPECT_LE(CountingProbe::calls - stopAt, k);
+    EXPECT_LE(CountingProbe::calls - c.stopAt, k);
+    EXPECT_EQ(CountingProbe::calls - c.stopAt, c.callsLeft);
+    EXPECT_EQ(CountingProbe::callsAfterStop, c.callsLeft);
+    EXPECT_EQ(CallsLeftAfterStop(k, c.stopAt), c.callsLeft);
+  }
+}
+
+// Every stop position in the small call trees, from the outermost call to the last one.
+TEST_F(FibTest, StopAtAnyCallLeavesOneCallPerWaitingFrame) {
+  for (std::int32_t k = 1; k <= 12; ++k) {
+    const std::int64_t fullCalls = FullCalls(k);
+    for (std::int64_t stopAt = 1; stopAt <= fullCalls; ++stopAt) {
+      SCOPED_TRACE(testing::Message() << "k = " << k << ", stop at call " << stopAt);
+      const std::int64_t callsLeft = CallsLeftAfterStop(k, stopAt);
+      RunStoppedAt(k, stopAt);
+      ASSERT_EQ(CountingProbe::calls, stopAt + callsLeft);
+      ASSERT_EQ(CountingProbe::callsAfterStop, callsLeft);
+    }
   }
 }
 
